When a chicken is deactivated, EndLife takes the velocity and spin out of its ragdoll bodies but skips the first one, the body that takes the launch forces. A pooled chicken can therefore keep the last death's motion for its next life. Please have every body in rbc stopped at the end of a life.

The gap is easy to miss because the ragdoll handling is scattered: the throw is split between RagdolActive and Update, and switching the bodies, restoring poses and playing fall clips are each written out twice. Please gather these. Forces, sounds, their timing and the random draws must stay as they are.

The defect sits in EndLife. After putting the bones back, it walks rbc to zero velocity and angularVelocity, but the loop starts at index 1. Entry 0 is never touched, although the same function carefully restores poses and clears the flags of the directed push.

Entry 0 is also the worst body to leave out. Both throwing paths act on it alone: Update adds the directed push to rbc[0], and RagdolActive adds the random upward kick to rbc[0]. So the body that gets the largest forces is the one whose motion survives the end of the life, while the limbs that merely follow it are stopped.

Take a chicken with three bodies that is deactivated while they move at (0, 3, 0), (1, 2, 0) and (0, 1, 1). With the present loop, the second and third end at zero and the first still has (0, 3, 0). With the loop covering the whole list, all three end at zero. A list with a single body shows it even more plainly: the present loop runs zero times, so nothing is stopped at all.

How visible this gets in play depends on the route into EndLife. SinkAndRemove makes the bodies kinematic before it deactivates the object, and the physics code may drop their motion at that point; I would have to check that. A corpse that is deactivated earlier, while its bodies are still simulated, has no such step. The leftover velocity then probably waits on the body until the next ragdoll sets it free. Either way, EndLife should not depend on what happened before it.

Changing the 1 to a 0 would fix the symptom. I want to go further because the scattered handling is what hides this sort of slip. The loop that sets detectCollisions and isKinematic on the whole list appears in RagdolActive and again in SinkAndRemove. The choice of the lead body, with its check for an empty list, appears in Update and again in RagdolActive in a different form. Restoring a local position and rotation appears twice inside EndLife.

I put the shared steps into file-local functions in the unnamed namespace instead of new private methods. Methods would need declarations in the class, and nothing here justifies touching its interface. The state involved (rbc, exploInDirection, startAddingForce, forcesAdded, exploDirection, grenDead and whooshFlopSource) is public on Target, so a free function that takes a Target& can do the work. Scheduling the thud through Invoke stays inside RagdolActive, where it is a plain member call.

SetLimp becomes the one place that pairs the two body properties. With limp true, a body collides and is not kinematic; with false, it does neither, which is exactly what SinkAndRemove writes by hand today. The root body must not go through it. When the ragdoll is on, rb stops colliding and becomes non-kinematic, a combination SetLimp cannot express, so its block in RagdolActive stays written out with its comment. TurnOnOffRagdollKinematic changes only the kinematic state, and EnemyController calls it, so I leave it alone too.

The throw becomes two functions with matching names. StartThrow is what RagdolActive does now: with exploInDirection set, it only sets startAddingForce; otherwise it gives the lead body one upward kick unless grenDead is set. ContinueThrow is the per-frame half that Update calls. The condition forcesAdded <= 1 becomes a comparison with kPushFrames, which is 2. For an integer counter that is the same test: a push at 0, a push at 1, nothing from 2 on.

For a directed death with exploDirection (0, 0, 5), the normalised direction is (0, 0, 1), so each of the two frames adds (0, 0, 600) plus 2600 along the chicken's up axis. That holds before and after. With an empty rbc there is no body to push, yet forcesAdded must still climb to 2, so the increment stays outside the check for the lead body.

The random kick needs care. RagdolActive also runs it when called with false, where the bodies have just become kinematic and the force is meant to have no effect. It is tempting to throw only when active is true. But Random::Range(2500, 3949) would then be drawn less often, and every later draw from the same generator would shift, which could change results that depend on a fixed seed. I therefore keep the call unconditional and say why in a comment. The draw still happens only when there is a lead body, grenDead is false and the throw is not directed.

The fall sounds share a smaller step: set the source's clip, then play it once. Both the whoosh at volume 1.0 and the flop at 0.5 do this, so PlayFallClip covers both. The death cry is different, since it plays at 0.15 without becoming the source's clip, so it keeps its direct PlayOnce call. The conditions for the thud and its countdown in Update stay where they are; they exist once and gain nothing from moving.

In EndLife, the two pose loops differ only in that the wings are first put back under wingsParentAlive. A local lambda with an optional parent handles both. I use a lambda because Pose is private to Target, and SetUp's recording step probably follows the same style. The order inside it matters: SetParent with keepWorld false comes before the local position and rotation, because the recorded values are relative to the living parent. Bones pass a null parent and so keep the one they have. A missing wingsParentAlive still skips only the reparenting.

The order of steps inside RagdolActive also stays: bodies, agent, animator, throw, sounds, then the root. Enabling and disabling components can run their own hooks, and the force has to reach the lead body after it has been set free. Folding the function into one branch per state would look tidy, but it would either reorder these steps or duplicate them.

A test should give each body in rbc a distinct velocity and angular velocity, deactivate the chicken, and expect zero on all of them, index 0 included. A second case with a single body guards the boundary. For the parts that must not change, it is worth checking that a directed death leaves forcesAdded at 2 after several frames, that it also reaches 2 when rbc is empty, and that the wings return to their recorded local pose under wingsParentAlive.

@@ -52,10 +52,66 @@
 constexpr float kHealLimit = 100.0f;
 // World height the body must be under before its landing sound may play.
 constexpr float kThudHeight = 10.0f;
+// Frames over which a directed push is spread.
+constexpr int kPushFrames = 2;
 // Metres an exploded runner is moved down while it waits for Die.
 constexpr float kDropOutOfSight = 100.0f;
 // Child index under the animator's transform, so the order of the model's children matters.
 constexpr int kSmokeTrailChild = 3;
+
+using Bodies = std::vector<Ref<Rigidbody>>;
+
+// A limp body collides and follows physics; a held one does neither. The root body is not switched
+// through this, as it stops colliding when it is set free.
+void SetLimp(const Bodies& bodies, bool limp) {
+    for (const auto& b : bodies)
+        if (b) {
+            b->detectCollisions = limp;
+            b->isKinematic = !limp;
+        }
+}
+
+// Takes the motion out of all the bodies, the lead one included: it is the one that gets thrown.
+void Halt(const Bodies& bodies) {
+    for (const auto& b : bodies)
+        if (b) {
+            b->velocity = Vector3::zero;
+            b->angularVelocity = Vector3::zero;
+        }
+}
+
+// The body that receives the launch forces; null when the ragdoll has none.
+Rigidbody* LeadBody(const Bodies& bodies) {
+    return bodies.empty() ? nullptr : bodies[0].get();
+}
+
+// A directed blast leaves its push to ContinueThrow, spread over kPushFrames frames. Other deaths
+// get one random upward kick here, unless grenDead is set.
+void StartThrow(Target& t) {
+    if (t.exploInDirection) {
+        t.startAddingForce = true;
+        return;
+    }
+    Rigidbody* lead = LeadBody(t.rbc);
+    if (lead && !t.grenDead)
+        lead->AddForce(t.transform().up() * static_cast<float>(Random::Range(2500, 3949)));
+}
+
+// One frame of the directed push. The counter rises even when there is no body to push.
+void ContinueThrow(Target& t) {
+    if (!t.startAddingForce || t.forcesAdded >= kPushFrames) return;
+    if (Rigidbody* lead = LeadBody(t.rbc)) {
+        lead->AddForce(t.exploDirection.normalized() * 600.0f);
+        lead->AddForce(t.transform().up() * 2600.0f);
+    }
+    ++t.forcesAdded;
+}
+
+// Plays a clip of the fall once and leaves it as the source's clip.
+void PlayFallClip(Target& t, const AssetRef<AudioClip>& clip, float volume) {
+    if (t.whooshFlopSource) t.whooshFlopSource->clip = clip;
+    EnemySound::PlayOnce(t.whooshFlopSource.get(), clip, volume);
+}
 }  // namespace
 
 Target::Target() : aliveCount_(Player::aliveCountE1) {}
@@ -286,31 +342,27 @@
 void Target::EndLife() {
     lifeStarted_ = false;
     // The ragdoll has moved these objects away from the authored pose, and the pooled chicken
-    // needs it back for its next life.
+    // needs it back for its next life. A given parent is set before the pose because the recorded
+    // values are local to it.
+    auto restore = [](const Pose& p, GameObject* parent) {
+        GameObject* go = p.object.get();
+        if (!go) return;
+        if (parent) go->transform().SetParent(&parent->transform(), false);
+        go->transform().SetLocalPosition(p.position);
+        go->transform().SetLocalRotation(p.rotation);
+    };
     for (const Pose& p : bonePoses_)
-        if (GameObject* go = p.object.get()) {
-            go->transform().SetLocalPosition(p.position);
-            go->transform().SetLocalRotation(p.rotation);
-        }
-    for (std::size_t i = 1; i < rbc.size(); ++i)
-        if (Rigidbody* b = rbc[i].get()) {
-            b->velocity = Vector3::zero;
-            b->angularVelocity = Vector3::zero;
-        }
+        restore(p, nullptr);
+    Halt(rbc);
     // Clears the directed push. Without forcesAdded back at 0, Update would skip the push in a
     // later life.
     exploInDirection = false;
     startAddingForce = false;
     forcesAdded = 0;
     goingDownDead = false;
+    // KillingHit may have moved the wings under the dead parent.
     for (const Pose& p : wingPoses_)
-        if (GameObject* go = p.object.get()) {
-            // The reparenting comes before the pose because the recorded values are local to the
-            // living parent, whereas KillingHit may have moved the wings under the dead one.
-            if (wingsParentAlive) go->transform().SetParent(&wingsParentAlive->transform(), false);
-            go->transform().SetLocalPosition(p.position);
-            go->transform().SetLocalRotation(p.rotation);
-        }
+        restore(p, wingsParentAlive.get());
     if (EnemyController* c = ec.get()) c->EndLife();
 }
 
@@ -338,15 +390,7 @@
         // 99.9 with a frame of 0.02 s it becomes 100.2, and healing then stops.
         if (beamed && health <= kHealLimit) health += kHealRate * dt;
     }
-    // Pushes on two frames, with forcesAdded at 0 and then 1. The counter rises even when there is
-    // no body to push.
-    if (startAddingForce && forcesAdded <= 1) {
-        if (Rigidbody* first = rbc.empty() ? nullptr : rbc[0].get()) {
-            first->AddForce(exploDirection.normalized() * 600.0f);
-            first->AddForce(transform().up() * 2600.0f);
-        }
-        ++forcesAdded;
-    }
+    ContinueThrow(*this);
     // World space makes the corpse sink straight down however it is turned.
     if (goingDownDead) transform().Translate(Vector3::down * (kSinkSpeed * dt), Space::World);
     // The thud needs a low body that is not rising. RagdolActive arms it 0.3 s after death and
@@ -355,8 +399,7 @@
     if (whooshflopReady && rb && transform().position().y < kThudHeight && rb->velocity.y <= 0.001f) {
         timeDelayFlop -= dt;
         if (timeDelayFlop < 0) {
-            if (whooshFlopSource) whooshFlopSource->clip = flop;
-            EnemySound::PlayOnce(whooshFlopSource.get(), flop, 0.5f);
+            PlayFallClip(*this, flop, 0.5f);
             whooshflopReady = false;
         }
     }
@@ -507,11 +550,7 @@
     co_await Wait(kCorpseSettle);
     // With collisions off and the bodies kinematic, the ground cannot hold the corpse up and
     // physics does not pull it apart while Update moves the root down.
-    for (const auto& b : rbc)
-        if (b) {
-            b->detectCollisions = false;
-            b->isKinematic = true;
-        }
+    SetLimp(rbc, false);
     if (rb) rb->isKinematic = true;
     goingDownDead = true;
     co_await Wait(kCorpseSinks);
@@ -624,26 +663,16 @@
     // and physics would both move the bones.
     for (const auto& c : capsuleColliderChild)
         if (c) c->SetEnabled(active);
-    for (const auto& b : rbc)
-        if (b) {
-            b->detectCollisions = active;
-            b->isKinematic = !active;
-        }
+    SetLimp(rbc, active);
     if (nav) nav->SetEnabled(!active);
     if (ani) ani->SetEnabled(!active);
-    // A directed blast leaves its push to Update, spread over two frames. Other deaths get one
-    // random upward kick here, unless grenDead is set.
-    if (exploInDirection) {
-        startAddingForce = true;
-    } else if (!grenDead && !rbc.empty() && rbc[0]) {
-        // Acts only when the bodies have just been set free, that is when the ragdoll turns on.
-        rbc[0]->AddForce(transform().up() * static_cast<float>(Random::Range(2500, 3949)));
-    }
+    // The kick acts only when the bodies have just been set free, that is when the ragdoll turns
+    // on. The call is made either way, so the number of random draws does not depend on `active`.
+    StartThrow(*this);
     if (active) {
         // The delay keeps the thud from being counted down while the body is just taking off.
         Invoke([this] { whooshflopReady = true; }, 0.3f);
-        if (whooshFlopSource) whooshFlopSource->clip = whoosh;
-        EnemySound::PlayOnce(whooshFlopSource.get(), whoosh, 1.0f);
+        PlayFallClip(*this, whoosh, 1.0f);
         if (const AssetRef<AudioClip>* cry = EnemySound::Pick(dead))
             EnemySound::PlayOnce(whooshFlopSource.get(), *cry, 0.15f);
     }
